When copyText or appendText has to shorten text to maxLen bytes, the cut can fall inside a multi-byte UTF-8 character. The buffer then ends in a fragment that is not valid UTF-8, and a host may draw it as a broken glyph or reject the string. Names and labels with signs such as "µ" or "°" are at risk.

Text should be treated as UTF-8, and a character that does not fit completely should be left out, also when appendText shortens what the buffer already holds. Results may then be up to three bytes shorter than maxLen. ASCII text must come out as it does today.

Both functions currently count bytes and nothing else. copyText copies while i is below maxLen and src[i] is not zero, and appendText does the same with length. Neither loop looks at what kind of byte it copies last, so the position of the cut depends only on maxLen. For ASCII that is correct, because every byte is a whole character. In UTF-8 a character can take two, three or four bytes, and the cut can separate its first byte from the rest.

Take copyText with the source "10 µs" and a maxLen of 4. The source is six bytes, because "µ" is encoded as 0xC2 0xB5. Today the buffer receives "1", "0", a space and 0xC2, and then the terminator at position 4. The byte 0xC2 announces a second byte that never comes, so the result is not valid UTF-8. The result I want is "10 " with zero bytes at positions 3 and 4.

This matters because these functions write text that leaves the plug-in. copyText fills the names in the CLAP structures with CLAP_NAME_SIZE - 1 as the limit, and appendText joins a value, a space and a unit label. CLAP expects its strings to be UTF-8. The names in use today are probably short and plain ASCII, so this closes a gap before a longer name or a unit sign runs into it.

The fix belongs in the two functions that do the cutting. A caller cannot easily repair the result, because it does not know whether the text was shortened. Checking the length before the call would repeat the same scan at every call site. Inside the functions the limit, the source and the existing text are all at hand, and the signatures stay as they are.

The check itself can be small. After taking as many bytes as fit, I step back from the end over continuation bytes, which all have the bit pattern 10xxxxxx, until I reach a byte of another kind. If that byte starts a character longer than the bytes present, the text ends before that character. Otherwise it keeps its length. No character is longer than four bytes, so the search looks at no more than four of them, however long the text is.

The obvious alternative is to peek at src[maxLen] and shorten the text only if a continuation byte follows. I decide against it because the present loop in copyText never reads beyond src[maxLen - 1]. A caller may therefore pass a field of exactly maxLen bytes without a terminator, and peeking would read past its end. The first byte of a character already states its length, so the bytes within the limit give the answer on their own.

The check should run only when the text fills the available room. If the source ends sooner, nothing has been cut, and its bytes should arrive exactly as given, even if they are not proper UTF-8. fittingLength therefore returns the plain length when it is below room, and looks for an incomplete character only when the two are equal. A source that fits exactly and ends in a complete character also keeps all its bytes.

Malformed input needs a defined result too. A continuation byte with no first byte before it starts nothing, so characterBytes gives 1 for it and the length stays. The values 0xC0, 0xC1 and everything above 0xF4 never start a character in UTF-8, and they count as single bytes as well. The function is not a validator. It removes an incomplete character at the end and leaves all other bytes alone.

One consequence concerns text in a single-byte encoding. If such a string fills the room exactly and its last byte is 0xE9, that byte looks like the start of a three-byte character and is dropped. The bytes within the limit cannot tell the two encodings apart. I accept this because the text is meant to be UTF-8, and such a string is already wrong for a host that reads it that way.

appendText has a second cut that is easy to miss. The buffer may already hold more than maxLen characters, and the function then shortens the existing text by writing a zero at text[maxLen]. With "ab°C" in the buffer, "g" as the source and a maxLen of 3, the result today is "ab" followed by a lone 0xC2. The existing text needs the same check as the source, and the result becomes "ab".

That case also has a trap. Once the incomplete "°" is gone, one byte is free, and a simple implementation would put the "g" there and produce "abg". This reads as if nothing were missing between "b" and "g". Today a full buffer takes nothing from src, and that should remain so. I therefore treat a length equal to maxLen as its own case, which only shortens the existing text and skips src.

When there is room, the source gets maxLen - length bytes and goes through the same function as in copyText. With "90" in the buffer, "°" as the source and a maxLen of 3, today's result is "90" plus 0xC2, and the new result is "90". With a maxLen of 4 both bytes of "°" fit, and the result is "90°" before and after. The two closing assignments to text[length] and text[maxLen] still terminate the text in every branch.

The rest of the contract holds. A null text or a negative maxLen still returns at once, and a null src still counts as empty. In copyText the second loop starts where the copying stops, so the position of a dropped character is filled with zeros along with the rest. With a maxLen of 0 the length is 0, the backward search has nothing to look at, and only text[0] is written. Since char may be signed, the byte tests convert to unsigned char before they compare.

Tests should cover a two-byte, a three-byte and a four-byte character, each at every limit from just before its first byte to just after its last. They should check the raw bytes, including the zero fill in copyText and the untouched bytes beyond text[maxLen]. appendText needs the case where the source is cut, the case where the existing text is cut, and the check that "g" does not move into the free byte. An unterminated source of exactly maxLen bytes is worth running under an address checker. ASCII cases at the limit should confirm that plain text is still cut at exactly maxLen.

@@ -23,6 +23,16 @@
 const int32_t kIntLimit = 100000000;
 const uint32_t kFirstIntDivisor = 1000000000u;  // the largest power of ten in 32 bits
 
+// UTF-8, as far as cutting text needs it: the first byte of a character tells
+// how many bytes it takes, and every further byte has the form 10xxxxxx.
+const unsigned char kContinuationMask = 0xC0;
+const unsigned char kContinuationBits = 0x80;
+const unsigned char kFirstTwoByteLead = 0xC2;  // 0xC0 and 0xC1 start no character
+const unsigned char kFirstThreeByteLead = 0xE0;
+const unsigned char kFirstFourByteLead = 0xF0;
+const unsigned char kLastLead = 0xF4;          // nothing above it starts a character
+const int32_t kMaxCharacterBytes = 4;
+
 // Rounds to a 64-bit double through memory, so the running values hold true
 // 64-bit doubles even where the compiler would keep them in wider registers.
 double stored(double x)
@@ -37,16 +47,68 @@
     return static_cast<char>('0' + static_cast<int>(std::fmod(x, kBase)));
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
+}
+
+// The bytes taken by the character that starts with lead; 1 for ASCII and for
+// any byte that cannot start a longer character.
+int32_t characterBytes(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < kFirstTwoByteLead || byte > kLastLead)
+        return 1;
+    if (byte < kFirstThreeByteLead)
+        return 2;
+    if (byte < kFirstFourByteLead)
+        return 3;
+    return kMaxCharacterBytes;
+}
+
+// The length of s, or room if no terminator comes within its first room bytes.
+int32_t boundedLength(const char* s, int32_t room)
+{
+    int32_t length = 0;
+    while (length < room && s[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Shortens length so that the first length bytes of s do not end inside a
+// character. Stray bytes that belong to no character are left alone.
+int32_t wholeCharacters(const char* s, int32_t length)
+{
+    int32_t start = length - 1;
+    while (start >= 0 && length - start < kMaxCharacterBytes && isContinuation(s[start]))
+        --start;
+    if (start < 0)
+        return length;
+    const int32_t present = length - start;
+    return characterBytes(s[start]) > present ? start : length;
+}
+
+// How many bytes of s to put into room bytes: all of them if s ends sooner,
+// otherwise as many as make whole characters. Never reads s[room], because s
+// may be a full field without a terminator.
+int32_t fittingLength(const char* s, int32_t room)
+{
+    const int32_t length = boundedLength(s, room);
+    return length < room ? length : wholeCharacters(s, length);
+}
+
 } // namespace
 
 void copyText(char* text, const char* src, int32_t maxLen)
 {
     if (text == nullptr || maxLen < 0)
         return;
+    // A character that does not fit completely is left out and zero-filled.
+    const int32_t length = src != nullptr ? fittingLength(src, maxLen) : 0;
     int32_t i = 0;
-    if (src != nullptr)
-        for (; i < maxLen && src[i] != '\0'; ++i)
-            text[i] = src[i];
+    for (; i < length; ++i)
+        text[i] = src[i];
     for (; i < maxLen; ++i)
         text[i] = '\0';
     text[maxLen] = '\0';
@@ -56,12 +118,17 @@
 {
     if (text == nullptr || maxLen < 0)
         return;
-    int32_t length = 0;
-    while (length < maxLen && text[length] != '\0')
-        ++length;
-    if (src != nullptr)
-        for (int32_t i = 0; length < maxLen && src[i] != '\0'; ++i)
-            text[length++] = src[i];
+    int32_t length = boundedLength(text, maxLen);
+    if (length == maxLen) {
+        // Already full: only cut the present text. Bytes freed by dropping a
+        // split character stay empty, or src would seem to follow directly.
+        length = wholeCharacters(text, length);
+    } else if (src != nullptr) {
+        const int32_t added = fittingLength(src, maxLen - length);
+        for (int32_t i = 0; i < added; ++i)
+            text[length + i] = src[i];
+        length += added;
+    }
     text[length] = '\0';
     text[maxLen] = '\0';
 }
